The bus summary that the EEPROM tests compare can make a broken transfer look like a good one. A read whose second control byte is refused, missing or meant for another block still appears as an ordinary read. A write with a refused byte, or one that never reaches its STOP, still appears as a complete page. Such transfers should stand out in the summary so that the comparison fails, while sound ones keep their present text. Cover both outcomes with hand-made segments, and have the test for a board without the chip check its summary too.

transfers() turns decoded segments into the strings that the EEPROM tests compare, so a fault it hides is a fault those comparisons cannot catch. It already has a sign for something it cannot interpret: a segment too short to hold a control byte and a word address becomes a question mark. Longer segments get no such scrutiny. Once two bytes are present, the code picks between the "r" and the "w" form and prints a length, whatever the acknowledge bits say.

The read form is the weakest spot. The only condition is that the next segment exists and has repeated set. That segment's control byte is subtracted from the count without being looked at. Suppose the first segment is A0, 10, both acknowledged, and the repeated one holds only A1, refused. The present lines give "r A0@10:0", which reads like a harmless empty read. If the repeated segment holds no whole byte, bytes.size() - 1 wraps around and prints the largest size_t value. If it holds A3 instead of A1, the read has moved to another block, and the string still shows only A0.

The write form has the same blindness. The count is s.bytes.size() - 2, so a page of A0, 10 and one refused data byte is reported as "w A0@10:1", exactly as if the chip had taken the byte. The stopped flag is ignored as well. That matters for this chip, because the simulated EEPROM starts its write cycle at the STOP and drops the loaded bytes when a START comes first. A page without a STOP has therefore stored nothing, yet the summary calls it a page write.

I want to judge a transfer before formatting it, and to answer "?" when it is not sound. Sound means that every byte of the opening segment is acknowledged and that the segment ending the transfer has its STOP. For a pair joined by a repeated START, the opening segment must also hold exactly the control byte and the word address, and the second must begin with an acknowledged control byte equal to the first one with bit 0 set. The refused A1, the empty segment, the A3 and the refused data byte then all give "?", while a proper read of two bytes stays "r A0@10:2".

I considered printing the second control byte in the read form instead. That would change every expected read string, and it would still leave refusals and missing STOPs unseen. Reusing the question mark keeps the text of sound transfers and follows the convention the function already has. A broken pair gives one question mark for both segments, because treating the second half separately could present its first data byte as a word address.

The acknowledge bits of the data in a read need different treatment. The master gives them, and it normally leaves the last byte unacknowledged to end the read, so requiring them all would reject good reads. I only require the acknowledge on the second segment's control byte, which comes from the chip. I also leave the opening segment's repeated flag alone, since a master that polls without a STOP between attempts could legitimately arrive at its write through a repeated START.

The tests on the simulated board should exercise only sound transfers, so they cannot show that the summary rejects broken ones. Hand-made I2cSegment values can, without a board or any timing. I want one sound read and one sound write next to the broken variants, including a data-carrying segment followed by a repeated START, which today passes for a read. Having the good and bad forms side by side shows that the stricter rule does not simply reject everything.

The test for a board without the chip has a related gap: it calls traced() and throws the string away, checking only the count of unanswered control bytes. Any question mark there would go unnoticed. With no chip to answer, the whole capture should condense to "busy", so comparing against that costs nothing and adds the missing check. The existing checks on the result, the length and the count remain.

@@ -28,7 +28,9 @@
 
 // The transfers seen on the bus: "r A0@C8:56" a read of 56 bytes from word
 // address 0xC8 with control byte A0, "w A0@0A:6" a page write of 6 bytes,
-// "busy" for control bytes left unanswered (counted in *unanswered).
+// "busy" for control bytes left unanswered (counted in *unanswered), "?" for a
+// broken transfer: a byte the chip refused, no STOP at the end, or a repeated
+// START that does not go on to read from the same block.
 std::string transfers(const std::vector<fixture::I2cSegment>& segs, unsigned* unanswered = nullptr) {
     std::string out;
     unsigned busy = 0;
@@ -53,12 +55,23 @@
             continue;
         }
         // A read takes two segments: the word address is written first, then a repeated START
-        // opens the data. The second segment's control byte is not counted, and the extra step of
-        // i keeps that segment from being reported again as a transfer of its own.
-        if (i + 1 < segs.size() && segs[i + 1].repeated) {
-            std::snprintf(t, sizeof t, "r %02X@%02X:%zu", s.bytes[0].value, s.bytes[1].value,
-                          segs[i + 1].bytes.size() - 1);
-            ++i;
+        // opens the data. The extra step of i keeps the second segment from being reported again
+        // as a transfer of its own.
+        const bool paired = i + 1 < segs.size() && segs[i + 1].repeated;
+        const auto& last = paired ? segs[++i] : s;
+        bool sound = last.stopped;
+        for (const auto& b : s.bytes) sound = sound && b.ack;
+        // The data of a read is acknowledged by the master, so only its control byte is judged.
+        if (paired)
+            sound = sound && s.bytes.size() == 2 && !last.bytes.empty() && last.bytes[0].ack &&
+                    last.bytes[0].value == (s.bytes[0].value | 1);
+        if (!sound) {
+            add("?");
+            continue;
+        }
+        if (paired) {
+            // The second segment's control byte is not counted.
+            std::snprintf(t, sizeof t, "r %02X@%02X:%zu", s.bytes[0].value, s.bytes[1].value, last.bytes.size() - 1);
         } else {
             // Two bytes come off the count, the control byte and the word address.
             std::snprintf(t, sizeof t, "w %02X@%02X:%zu", s.bytes[0].value, s.bytes[1].value, s.bytes.size() - 2);
@@ -74,6 +87,29 @@
     b.run(code);
     b.bus().stopCapture();
     return transfers(fixture::decodeI2c(b.bus().capture()), unanswered);
+}
+
+// Segments made by hand: the summary must not pass a broken transfer off as a sound one.
+TEST(Transfers, ABrokenTransferShowsAsAQuestionMark) {
+    const fixture::I2cSegment word{false, {{0xA0, true}, {0x10, true}}, false};
+    auto read = [&](std::vector<fixture::I2cByte> bytes, bool stopped = true) {
+        return transfers({word, {true, bytes, stopped}});
+    };
+    EXPECT_EQ(read({{0xA1, true}, {1, true}, {2, false}}), "r A0@10:2");
+    EXPECT_EQ(read({{0xA1, true}, {1, true}, {2, false}}, false), "?") << "no STOP";
+    EXPECT_EQ(read({{0xA1, false}}), "?") << "control byte refused";
+    EXPECT_EQ(read({}), "?") << "no control byte";
+    EXPECT_EQ(read({{0xA3, true}, {1, false}}), "?") << "another block";
+    EXPECT_EQ(read({{0xA0, true}, {1, true}}), "?") << "not a read";
+
+    auto write = [](bool dataAck, bool stopped) {
+        return transfers({{false, {{0xA0, true}, {0x10, true}, {1, dataAck}}, stopped}});
+    };
+    EXPECT_EQ(write(true, true), "w A0@10:1");
+    EXPECT_EQ(write(false, true), "?") << "data byte refused";
+    EXPECT_EQ(write(true, false), "?") << "no STOP";
+    const fixture::I2cSegment page{false, {{0xA0, true}, {0x10, true}, {1, true}}, false};
+    EXPECT_EQ(transfers({page, {true, {{0xA1, true}, {2, false}}, true}}), "?") << "page cut off by a START";
 }
 
 TEST(Eeprom, AReadNeverWrapsTheWordAddressAndFollowsTheMirror) {
@@ -222,7 +258,7 @@
     uint16_t length = 16;
     int w = -1, r = -1;
     unsigned unanswered = 0;
-    traced(b, [&] { w = WriteEEprom_24LC16(0, data.data(), &length); }, &unanswered);
+    EXPECT_EQ(traced(b, [&] { w = WriteEEprom_24LC16(0, data.data(), &length); }, &unanswered), "busy");
     EXPECT_EQ(w, twi::AddressNack);
     // A failed write stores how many bytes went through, here none because the first page was
     // never taken. The failed read further down leaves its length at 16.
